The page object tests state the same things several times. Each test that reads a page from bytes takes ownership of the raw pointer by hand, and the test for inputs that are not pages checks name, thumbnail and layers in a loop, then repeats those three checks for a page that has only a name. When a check in that loop fails, the message does not say which input caused it. Please remove the repetition and make a failure name its input. Every input and every check should stay, and the program itself should not change.

The tests turn bytes back into a page in four spots, and each one wraps the result of `CGPageFromBytes` in a `std::unique_ptr<ZVCG>` by direct initialisation. The function returns a plain `ZVCG*` that the caller owns, so this wrapping is necessary. However, the rule is explained at only one of the four spots, in the comment of the round-trip test that reads under index 3. Whoever writes the next test has to know the rule or copy the right line, because a bare pointer would compile just as well and leak the page.

The second repetition is inside the test for objects that are not pages. It loops over four byte arrays and expects an empty name, an empty thumbnail and no layers. After the loop it builds a fifth input, an object with only `CG_Name`, and writes the same three expectations again under the variable `named`. The only real difference is the expected name, so the two blocks are one check with one varying value.

The loop also reports failures poorly. Suppose the text input `{"CG_Name":"text json","LayerS":[]}` started to produce a layer. Today the message would say that `page->GetItems().isEmpty()` is false, and nothing would tell me whether the empty array, the text, the junk or the mistyped object was being read. With a label streamed into each expectation, the same failure ends with "JSON as text", and I know the input at once.

For the ownership I want a small function in the anonymous namespace, `ReadPage`, which takes the bytes and the index and returns the `std::unique_ptr<ZVCG>`. The explanation of who owns the page moves there, next to the code it describes, and the round-trip test keeps only the comment on why it reads under 3 a page that was edited under 1. Changing `CGPageFromBytes` itself to return a smart pointer would be cleaner still, but the rest of the program probably relies on the raw pointer, and this is a matter of test readability only.

For the repeated checks I prefer a table of cases with a label, the bytes and the expected name. A helper that performs the three expectations would also remove the repetition, but its failures would point at a line inside the helper, and each caller would still have to supply a description of its input. With a table, the inputs stand side by side, and one loop holds the three expectations. The first four rows expect `QString()` and the fifth expects "只有名字".

Two inputs show that the meaning is kept. The mistyped object, whose `CG_Name` is an array and whose `LayerS` is the text "none", is compared with an empty name before and after, and its thumbnail and layer list must be empty in both forms. The object with only a name is compared with "只有名字" by `named->GetName()` today and by `page->GetName()` against `c.name` afterwards, again with an empty thumbnail and no layers. All five inputs are still read under index 1.

Some details need care. The junk input must keep its explicit length of 16, because as a plain C string it would stop at the first zero byte after five characters, so both the literal and that remark stay. The opening comment says that the inputs fail at different depths, which would be untrue once the name-only object joins them, so it has to speak of the first four. The labels take over its list of what these four are. The remark that a missing layer list or thumbnail does not discard the name belongs directly above the fifth row.

No new test is needed, since this work concerns the tests themselves. What has to hold is that the five inputs each still meet three expectations, that the round trip still expects index 3, and that the page taken from the page file still resolves to "比分牌" with two layers. The final `ReadPage` call receives the same `file.Pages().at(0)` and index 1 as before, so those expectations remain as they are.

@@ -46,6 +46,13 @@
     return page;
 }
 
+// Reads a page from its bytes under the given index. CGPageFromBytes leaves the page to its
+// caller, so the unique_ptr takes ownership here, once for all tests.
+std::unique_ptr<ZVCG> ReadPage(const QByteArray& bytes, int index)
+{
+    return std::unique_ptr<ZVCG>(CGPageFromBytes(bytes, index));
+}
+
 // Returns void because gtest's fatal assertions can only leave a void function. A failed open ends
 // this helper, not the calling test, which runs on with the failure recorded. The QFile destructor
 // flushes and closes, so the bytes are on disk once the helper returns.
@@ -69,9 +76,8 @@
     // down.
     const QJsonObject written = edited->ToJson(true);
     // The page was edited under index 1 and is read under 3, so a match further down proves that
-    // the index comes from the argument and not from the bytes. The unique_ptr takes ownership of
-    // the returned page.
-    const std::unique_ptr<ZVCG> read(CGPageFromBytes(CGPageToBytes(*edited, true), 3));
+    // the index comes from the argument and not from the bytes.
+    const std::unique_ptr<ZVCG> read = ReadPage(CGPageToBytes(*edited, true), 3);
 
     EXPECT_EQ(read->GetIndex(), 3);
     EXPECT_EQ(read->GetName(), "比分牌");
@@ -103,28 +109,28 @@
 
 TEST_F(CGPageFile, PageObjectsThatAreNotPagesGiveAnEmptyPage)
 {
-    // The inputs fail at different depths: no bytes, JSON as text, a binary tag followed by junk,
-    // and a valid document whose fields have the wrong types. The junk needs its explicit length
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString name;
+    };
+    // The first four inputs fail at different depths. The junk needs its explicit length
     // of 16, since as a plain C string it would end at its first zero byte, after five characters.
-    const QByteArray inputs[] = {
-        QByteArray(),
-        QByteArray("{\"CG_Name\":\"text json\",\"LayerS\":[]}"),
-        QByteArray("qbjs\x01\x00\x00\x00garbage", 16),
-        CGBinaryJsonFromObject(QJsonObject{{"CG_Name", QJsonArray{1}}, {"LayerS", "none"}}),
-    };
-    for (const QByteArray& bytes : inputs) {
-        const std::unique_ptr<ZVCG> page(CGPageFromBytes(bytes, 1));
-        EXPECT_EQ(page->GetName(), QString());
-        EXPECT_TRUE(page->GetThumbnail().isEmpty());
-        EXPECT_TRUE(page->GetItems().isEmpty());
-    }
-
-    // A missing layer list or thumbnail does not discard the rest: the name alone is still taken
-    // over.
-    const std::unique_ptr<ZVCG> named(CGPageFromBytes(CGBinaryJsonFromObject(QJsonObject{{"CG_Name", "只有名字"}}), 1));
-    EXPECT_EQ(named->GetName(), "只有名字");
-    EXPECT_TRUE(named->GetItems().isEmpty());
-    EXPECT_TRUE(named->GetThumbnail().isEmpty());
+    const Case cases[] = {
+        {"no bytes", QByteArray(), QString()},
+        {"JSON as text", QByteArray("{\"CG_Name\":\"text json\",\"LayerS\":[]}"), QString()},
+        {"binary tag and junk", QByteArray("qbjs\x01\x00\x00\x00garbage", 16), QString()},
+        {"wrong types", CGBinaryJsonFromObject(QJsonObject{{"CG_Name", QJsonArray{1}}, {"LayerS", "none"}}), QString()},
+        // A missing layer list or thumbnail does not discard the rest: the name alone is still
+        // taken over.
+        {"name only", CGBinaryJsonFromObject(QJsonObject{{"CG_Name", "只有名字"}}), "只有名字"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<ZVCG> page = ReadPage(c.bytes, 1);
+        EXPECT_EQ(page->GetName(), c.name) << c.what;
+        EXPECT_TRUE(page->GetThumbnail().isEmpty()) << c.what;
+        EXPECT_TRUE(page->GetItems().isEmpty()) << c.what;
+    }
 }
 
 // A valid binary JSON document whose root is an array.
@@ -200,7 +206,7 @@
     EXPECT_EQ(file.ToBytes(), bytes);
 
     // Each page of the file resolves like a page sent on its own.
-    const std::unique_ptr<ZVCG> resolved(CGPageFromBytes(file.Pages().at(0), 1));
+    const std::unique_ptr<ZVCG> resolved = ReadPage(file.Pages().at(0), 1);
     EXPECT_EQ(resolved->GetName(), "比分牌");
     EXPECT_EQ(resolved->GetItems().size(), 2);
     // Looked up by the new index 2; in the file this layer still has index 9.
